A toast in `src/bin/client/gameplay/toasts.cpp` fades only its background. During the last half second the dark box thins out to almost nothing, while the green text stays at full strength until the whole toast is removed and the text vanishes in a single step. Make the text fade together with the background, so that both lose the same share of their opacity at every moment and are almost gone when the toast expires. A toast that is not yet in its last half second must look as it does now, and the background fade, the stacking and the lifetimes must stay the same.

`update_toast_notifications` computes an age for each live toast and, once `age > lifetime - kFadeSeconds`, writes a new colour into the `BackgroundColor` of the toast's root entity. That is the only colour it writes. The text is a separate entity, which `spawn_toast` creates through `ui::spawn_text` with `Color::srgba(0.0f, 1.0f, 0.5f, 1.0f)`, and the fade code does not write to it. The cause is therefore simple: the fade is applied to one of the two nodes that make up a toast.

With the default lifetime of 3 seconds, take a toast at age 2.75. The present expression gives a background alpha of (3 − 2.75) · 2 · 0.8, which is 0.4, while the text still has alpha 1. At age 2.9 the background is down to about 0.16 and the text is still at 1. Bright green letters then stand on almost no backdrop, and at age 3 they disappear at once. I want the text at 0.5 and about 0.2 at those two ages, which is the same fraction of its full strength that the background has left.

The update needs a way from a toast to its text. Walking the generic child list of the root would work, but it would rely on the position of the text among the children, or on testing each child for a colour. I prefer a small component on the text node itself, `ToastText`, that holds the root entity. `spawn_text` already accepts extra components and passes them on to the spawn, so the link arrives together with the text. A link in the other direction, from root to text, would need a second insert on the root, because the text's id is only known after the root has been queued.

`ToastNotification` could also hold the text entity, but it is declared in the header and is part of what other files can see. The link is only of interest to the fade, so it belongs in the anonymous namespace next to `LiveToasts`. The signature of `spawn_toast` stays as it is, and so the toolgun code and the tests that call it keep compiling and still get a toast that starts with the same colours.

Both nodes must follow one curve, so I compute a single opacity between 0 and 1 in `toast_opacity`: the remaining time divided by `kFadeSeconds`, clamped. Each colour then multiplies its own full alpha by that value. This also removes an awkward coupling. The present code multiplies by a literal 2.0, and a comment warns that this factor and `kFadeSeconds` must change together. When the code divides by the constant, the warning has no purpose any more. Dividing by 0.5 gives exactly the same result as multiplying by 2, so the background values do not move: age 2.5 still gives 0.8 and age 2.75 still gives 0.4.

The two colours are also worth defining once. The dark grey is written out at spawn and again in the fade, and the green would now be duplicated in the same way. If someone changed one copy, the toast would jump to another colour when the fade begins. `background_color` and `text_color` take the opacity, and `spawn_toast` calls them with 1. The spawned alphas therefore remain 0.8 for the box and 1 for the text.

For the background, the opacity can be stored in the `LiveToasts` entry while the live toasts are collected, because age and lifetime are both at hand in that loop. The later loop then no longer has to fetch `ToastNotification` again just to read the lifetime. The text needs its own pass over the entities that have `ToastText` and `TextColor`. In that pass I read the root's `ToastNotification` and derive the opacity from it. Both passes use the same `now` and the same function, so they cannot drift apart within one update.

Writes should stay limited to the fade. Going through `Mut` marks a component as changed, and rewriting the colour of every text on every frame would mark all of them for no reason. The condition `opacity < 1.0f` covers this for both nodes. At age 2.5 exactly the opacity is 1 and nothing is written, which matches the strict comparison in the present code.

There are two edge cases in the text pass. A toast that expires in this update has only a queued despawn, so its text is still found by the query. The clamp gives it opacity 0 instead of a negative alpha, and it goes away when the commands are applied. The other case is a root that was despawned without its descendants: the lookup returns null and the text is skipped. Neither pass makes structural changes beyond the queued despawns, so the query over the texts stays valid while its colours are written.

A test should spawn a toast at time 0 and check the text alpha at age 2.5, where it must still be 1, and at age 2.75, where it should be about 0.5 while the background is at about 0.4. A second toast with a later spawn time should keep its text at full alpha while the first one fades, which pins down that each text follows its own root. The red, green and blue channels should equal the spawned ones throughout, since only alpha is meant to change.

@@ -2,7 +2,9 @@
  * Shows toasts as absolutely positioned nodes, each with one text child, and works out their
  * stacking afresh on every update. spawn_toast places a new one by the number that exist, which
  * toast_count supplies. update_toast_notifications then removes the expired ones, sorts the rest
- * by spawn time and moves each to its row, so gaps close by themselves.
+ * by spawn time and moves each to its row, so gaps close by themselves. Background and text fade
+ * together at the end: the text node carries a ToastText that names its root, and both take their
+ * alpha from toast_opacity.
  */
 #include "src/bin/client/gameplay/toasts.hpp"
 
@@ -20,19 +22,49 @@
 using engine::ui::BackgroundColor;
 using engine::ui::Color;
 using engine::ui::px;
+using engine::ui::TextColor;
 
 constexpr float kBackgroundAlpha = 0.8f;
-// The factor 2.0 in the fade below is 1 / 0.5; the two must change together.
+// How long before its end a toast starts to fade.
 constexpr float kFadeSeconds = 0.5f;
+
+// On a toast's text node: the root node, whose ToastNotification says when to fade.
+struct ToastText {
+  engine::Entity root;
+};
 
 // The toasts of this frame, kept so that aging them allocates nothing.
 struct LiveToasts {
   struct Toast {
     engine::Entity entity;
     float spawned_at;
+    float opacity;
   };
   std::vector<Toast> list;
 };
+
+// The share of its full alpha a toast has at `age`: 1 until the fade starts, then falling evenly
+// to 0 at the end of `lifetime`.
+float toast_opacity(float age, float lifetime) {
+  return std::clamp((lifetime - age) / kFadeSeconds, 0.0f, 1.0f);
+}
+
+Color background_color(float opacity) {
+  return Color::srgba(0.1f, 0.1f, 0.1f, opacity * kBackgroundAlpha);
+}
+
+Color text_color(float opacity) { return Color::srgba(0.0f, 1.0f, 0.5f, opacity); }
+
+// Fades the text of each toast that is in its last half second.
+void fade_toast_texts(engine::World& world, float now) {
+  for (auto [text, color] : world.query<const ToastText, TextColor>()) {
+    const ToastNotification* toast = world.get<ToastNotification>(text.root);
+    if (!toast) continue;  // the root was despawned without its text
+    const float opacity = toast_opacity(now - toast->spawned_at, toast->lifetime);
+    // Written only during the fade, so that other texts do not count as changed.
+    if (opacity < 1.0f) color->color = text_color(opacity);
+  }
+}
 
 }  // namespace
 
@@ -46,11 +78,11 @@
                                   .padding = engine::ui::UiRect::all(px(10)),
                                   .right = px(20),
                                   .top = px(toast_top(existing))},
-                 BackgroundColor{Color::srgba(0.1f, 0.1f, 0.1f, kBackgroundAlpha)},
+                 BackgroundColor{background_color(1.0f)},
                  engine::ui::BorderRadius::all(5))
           .id();
   ui::spawn_text(commands, root, engine::ui::Node{}, std::move(message), fonts.regular, 16,
-                 Color::srgba(0.0f, 1.0f, 0.5f, 1.0f));
+                 text_color(1.0f), ToastText{root});
 }
 
 std::size_t toast_count(engine::World& world) {
@@ -64,10 +96,11 @@
   auto& live = world.local<LiveToasts>().list;
   live.clear();
   for (auto [entity, toast] : world.query<engine::Entity, const ToastNotification>()) {
-    if (now - toast.spawned_at >= toast.lifetime) {
+    const float age = now - toast.spawned_at;
+    if (age >= toast.lifetime) {
       world.commands().entity(entity).despawn_recursive();
     } else {
-      live.push_back({entity, toast.spawned_at});
+      live.push_back({entity, toast.spawned_at, toast_opacity(age, toast.lifetime)});
     }
   }
   // Stable, so toasts spawned at the same time keep the order the query gave them.
@@ -75,21 +108,20 @@
                    [](const auto& a, const auto& b) { return a.spawned_at < b.spawned_at; });
   for (std::size_t i = 0; i < live.size(); ++i) {
     const engine::Entity entity = live[i].entity;
-    const float lifetime = world.get<ToastNotification>(entity)->lifetime;
-    const float age = now - live[i].spawned_at;
+    const float opacity = live[i].opacity;
     // Written only when the row changed, as when the oldest expires and the next moves from 145 up
     // to 100.
     if (auto node = world.get_mut<engine::ui::Node>(entity);
         node && node.read().top != px(toast_top(i)))
       node->top = px(toast_top(i));
-    // With a lifetime of 3 s, the alpha is 0.8 at age 2.5 and 0.4 at age 2.75, and nears 0 at the
-    // end.
-    if (age > lifetime - kFadeSeconds) {
+    // With a lifetime of 3 s, the background's alpha is 0.8 at age 2.5 and 0.4 at age 2.75, and
+    // nears 0 at the end.
+    if (opacity < 1.0f) {
       if (auto background = world.get_mut<BackgroundColor>(entity))
-        background->color =
-            Color::srgba(0.1f, 0.1f, 0.1f, (lifetime - age) * 2.0f * kBackgroundAlpha);
+        background->color = background_color(opacity);
     }
   }
+  fade_toast_texts(world, now);
 }
 
 }  // namespace client::gameplay::weapons
